The palette code is harder to follow than the work it does. In the median cut, every box owns its own pixel vector, so each split copies pixels again, and the choice of box needs a special start value and a move guard. In the error diffusion, the conversion of colours to float and the per-channel subtraction are each written out twice, and the nearest-colour search sits inside the pixel loop. Please simplify both steps and remove that duplication. Palettes, their order and the indices must stay exactly as they are, because the indices refer to palette positions.

I start with how `corte_mediano` stores its boxes. Each `Caixa` owns a `std::vector<Rgb>`, and the first box is a full copy of the input. Every split then builds two new vectors from the two halves of the sorted box and releases the old one. The halves are disjoint and together they are exactly the box they came from, so these vectors carry no information that a position in one shared array could not carry.

That ownership also causes the awkward part of the removal step. Because a box holds a vector, the code moves the chosen box out and then moves the last box into the gap. It guards that second move with `escolhida + 1 != caixas.size()`, since moving a vector onto itself is not something to rely on. The comment has to spend a sentence on the guard, although the guard has nothing to do with the median cut.

I therefore keep one working copy, `copia`, and let each box be a `std::span<Rgb>` over a run of it, together with its `CanalLargo`. A split sorts its own run in place and divides it with `first(meio)` and `subspan(meio)`. Runs never overlap, so sorting one box cannot disturb another. `copia` is a local that is never resized after the first span is taken, so the spans stay valid for as long as the boxes use them. The input arrives as `std::span<const Rgb>`, which means that one copy is still needed and the caller's pixels remain untouched.

With spans, a `Caixa` is a small value that can be copied freely. Assigning the last box to the gap is harmless even when the chosen box is the last one, because self-assignment leaves a span and two integers as they were and `pop_back` then drops that entry. The guard can go, and the order rule stays: with A, B, C and A chosen, the list still becomes C, B and then A's halves. I considered erasing from the middle of the vector instead, which reads more simply, but it would give B, C and then the halves, and that changes the palette order.

The selection loop has its own noise. It uses `caixas.size()` as a marker for "none chosen yet", tests for it inside the loop and again after it, and skips boxes with fewer than two pixels or with a range below 1. The size test is redundant, because a box of one pixel always has range 0. I keep only the range test and track the largest pixel count so far in `mais_pixels`, starting at 0. If it is still 0 after the loop, no box can be split and the outer loop ends early, as it does now.

The tie rule needs care, because a later box with an equal count must win. Take boxes of 4, 3 and 3 pixels with ranges 0, 7 and 2. The present lines skip the first box, take index 1, and then move to index 2 because 3 >= 3. In the new loop the first box is skipped too, index 1 sets `mais_pixels` to 3, and index 2 is not skipped because 3 < 3 is false. Both choose index 2.

A whole cut can be followed with five pixels whose red values are 0, 10, 20, 30 and 40, the other channels being 0, and `maximo` equal to 3. The present code splits them into {0, 10} and {20, 30, 40}, chooses the second box, skips the move because that box is last, and appends {20} and {30, 40}. The averages are 5, 20 and 35 in red. With spans the first split falls at offset 2 of `copia` and the second at offset 1 of the run that starts there. The boxes hold the same pixels in the same order, so the palette is again 5, 20, 35.

The comment at the split says that a chosen box has at least two pixels, which today follows directly from the size test. Once that test is gone, the guarantee comes from the range: a range above 0 needs two different values and hence two pixels. I reword the comment to say so, since the average relies on neither half being empty.

In `difundir`, the picture and the palette are converted from `Rgb` to float triples by two loops that differ only in their names. One helper, `em_float`, serves both. The check just before the conversion already ensures that `pixels.size()` equals `n`, so a vector sized by its input has the same length as the present `trabalho(n)`. The alias `Cor` replaces the repeated `std::array<float, 3>`, and `cores` can become const because the conversion now yields it complete.

The pixel loop subtracts a palette colour from `v` channel by channel twice, once for the distance and once for the error that is passed on. I put that subtraction in `diferenca` and the search in `mais_proxima`, so the loop reads as clamp, choose, record and spread. The distance keeps its form as a single sum of red, green and blue squares in single precision. I prefer that to accumulating in a loop, because regrouping float arithmetic could in principle alter rounding on some targets and flip a close choice.

The strict comparison moves along with the search, so an equal distance still goes to the earlier entry. Consider a picture two pixels wide and one high, with red 100 in both pixels and a palette of red 0 and red 200. The first pixel is at squared distance 10000 from both entries, so it gets index 0 and an error of 100. Seven sixteenths of that, 43.75, raises the second pixel to 143.75, which is nearer to 200 and gets index 1. The result is 0, 1 under the present lines and under the new ones.

The signatures of both functions stay as they are, so the caller that builds a display palette with `corte_mediano` and hands it to `difundir` needs nothing new. The existing tests compare exact palettes and exact indices, which is the right kind of check here. The cases that matter most are two splittable boxes with equal pixel counts, a chosen box that is last in the list, an input with fewer distinct colours than `maximo`, and a pixel equally far from two palette entries. Any of these not yet pinned down would be worth adding to the tests separately.

@@ -11,6 +11,38 @@
 #include <limits>
 
 namespace capa {
+
+namespace {
+
+// A colour in single precision, so it can hold accumulated error or a signed difference.
+using Cor = std::array<float, 3>;
+
+std::vector<Cor> em_float(std::span<const Rgb> pixels) {
+  std::vector<Cor> cores;
+  cores.reserve(pixels.size());
+  for (const Rgb& p : pixels) cores.push_back({float(p[0]), float(p[1]), float(p[2])});
+  return cores;
+}
+
+Cor diferenca(const Cor& a, const Cor& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Index of the palette entry with the smallest squared distance to `v`.
+size_t mais_proxima(const Cor& v, std::span<const Cor> cores) {
+  size_t melhor = 0;
+  float menor = std::numeric_limits<float>::infinity();
+  for (size_t p = 0; p < cores.size(); ++p) {
+    const Cor d = diferenca(v, cores[p]);
+    const float distancia = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // On equal distances the earlier palette entry wins.
+    if (distancia < menor) {
+      menor = distancia;
+      melhor = p;
+    }
+  }
+  return melhor;
+}
+
+}  // namespace
 
 CanalLargo canal_mais_largo(std::span<const Rgb> pixels) {
   if (pixels.empty()) return {};
@@ -32,43 +64,41 @@
 
 std::vector<Rgb> corte_mediano(std::span<const Rgb> pixels, size_t maximo) {
   struct Caixa {
-    std::vector<Rgb> pixels;
+    std::span<Rgb> pixels;
     CanalLargo largo;
   };
-  auto caixa = [](std::vector<Rgb> p) {
-    const CanalLargo l = canal_mais_largo(p);
-    return Caixa{std::move(p), l};
-  };
+  auto caixa = [](std::span<Rgb> p) { return Caixa{p, canal_mais_largo(p)}; };
+  if (pixels.empty() || maximo == 0) return {};
+  // Every box is a run of this one copy, so a split sorts and divides its run in place.
+  std::vector<Rgb> copia(pixels.begin(), pixels.end());
   std::vector<Caixa> caixas;
-  if (pixels.empty() || maximo == 0) return {};
-  caixas.push_back(caixa({pixels.begin(), pixels.end()}));
+  caixas.push_back(caixa(copia));
   while (caixas.size() < maximo) {
     // The splittable box with most pixels; on a tie the last one.
-    size_t escolhida = caixas.size();
+    size_t escolhida = 0, mais_pixels = 0;
     for (size_t i = 0; i < caixas.size(); ++i) {
-      const Caixa& c = caixas[i];
-      // Splitting a single colour would only add duplicates to the palette. When no box passes
-      // this test the loop ends early, with fewer than `maximo` colours.
-      if (c.pixels.size() < 2 || c.largo.faixa < 1) continue;
-      if (escolhida == caixas.size() || c.pixels.size() >= caixas[escolhida].pixels.size()) escolhida = i;
+      // Splitting a single colour would only add duplicates to the palette. When every box has
+      // range 0 the outer loop ends early, with fewer than `maximo` colours.
+      if (caixas[i].largo.faixa == 0 || caixas[i].pixels.size() < mais_pixels) continue;
+      escolhida = i;
+      mais_pixels = caixas[i].pixels.size();
     }
-    if (escolhida == caixas.size()) break;
-    Caixa c = std::move(caixas[escolhida]);
+    if (mais_pixels == 0) break;
+    const Caixa c = caixas[escolhida];
     // The last box fills the gap, which fixes the palette's order: with boxes A, B, C and A
-    // chosen, the list becomes C, B and then A's two halves. The test avoids moving a box onto
-    // itself.
-    if (escolhida + 1 != caixas.size()) caixas[escolhida] = std::move(caixas.back());
+    // chosen, the list becomes C, B and then A's two halves.
+    caixas[escolhida] = caixas.back();
     caixas.pop_back();
     const uint8_t canal = c.largo.canal;
     // Stable, so pixels equal in this channel keep their order and the same input is always cut
     // into the same halves.
     std::stable_sort(c.pixels.begin(), c.pixels.end(),
                      [canal](const Rgb& a, const Rgb& b) { return a[canal] < b[canal]; });
-    // Five pixels split into 2 and 3. A chosen box has at least two, so neither half is empty and
-    // the mean below never divides by zero.
-    const auto meio = c.pixels.begin() + std::ptrdiff_t(c.pixels.size() / 2);
-    caixas.push_back(caixa({c.pixels.begin(), meio}));
-    caixas.push_back(caixa({meio, c.pixels.end()}));
+    // Five pixels split into 2 and 3. A chosen box has a range above 0 and so at least two
+    // pixels; neither half is empty and the mean below never divides by zero.
+    const size_t meio = c.pixels.size() / 2;
+    caixas.push_back(caixa(c.pixels.first(meio)));
+    caixas.push_back(caixa(c.pixels.subspan(meio)));
   }
   std::vector<Rgb> paleta;
   for (const Caixa& c : caixas) {
@@ -86,35 +116,23 @@
   const size_t n = size_t(largura) * altura;
   std::vector<uint8_t> indices(n, 0);
   if (pixels.size() != n || paleta.empty()) return indices;
-  std::vector<std::array<float, 3>> trabalho(n);
-  for (size_t i = 0; i < n; ++i) trabalho[i] = {float(pixels[i][0]), float(pixels[i][1]), float(pixels[i][2])};
-  std::vector<std::array<float, 3>> cores(paleta.size());
-  for (size_t i = 0; i < paleta.size(); ++i) cores[i] = {float(paleta[i][0]), float(paleta[i][1]), float(paleta[i][2])};
+  std::vector<Cor> trabalho = em_float(pixels);
+  const std::vector<Cor> cores = em_float(paleta);
 
-  auto somar = [&](size_t i, const std::array<float, 3>& erro, float fracao) {
+  auto somar = [&](size_t i, const Cor& erro, float fracao) {
     for (int k = 0; k < 3; ++k) trabalho[i][k] += erro[k] * fracao;
   };
   for (uint32_t y = 0; y < altura; ++y)
     for (uint32_t x = 0; x < largura; ++x) {
       const size_t i = size_t(y) * largura + x;
-      std::array<float, 3> v = trabalho[i];
+      Cor v = trabalho[i];
       // Only the copy is clamped, and the error is measured from it: an accumulated 270 counts as
       // 255, so against a palette value of 250 it passes on 5, not 20.
       for (float& c : v) c = std::clamp(c, 0.0f, 255.0f);
-      size_t melhor = 0;
-      float menor = std::numeric_limits<float>::infinity();
-      for (size_t p = 0; p < cores.size(); ++p) {
-        const float dr = v[0] - cores[p][0], dg = v[1] - cores[p][1], db = v[2] - cores[p][2];
-        const float d = dr * dr + dg * dg + db * db;
-        // On equal distances the earlier palette entry wins.
-        if (d < menor) {
-          menor = d;
-          melhor = p;
-        }
-      }
+      const size_t melhor = mais_proxima(v, cores);
       // An index is one byte, so the palette may hold at most 256 colours.
       indices[i] = uint8_t(melhor);
-      const std::array<float, 3> erro{v[0] - cores[melhor][0], v[1] - cores[melhor][1], v[2] - cores[melhor][2]};
+      const Cor erro = diferenca(v, cores[melhor]);
       const bool ultima_coluna = x + 1 == largura, ultima_linha = y + 1 == altura;
       // Only pixels not yet visited receive error. An error of 16 gives 7 to the right, 3 below
       // left, 5 below and 1 below right; shares that would fall outside the picture are dropped.
